Some discs and disc copies show file names exactly as ISO 9660 records them: `IM000001.;1`, `IM000001;1`, or `IM000001.` with its bare trailing dot. A Referenced File ID that says `IM000001` finds none of these today, so the image is treated as missing, and a `DICOMDIR.;1` is not recognised either. Please let the file name at the end of an ID resolve to such an entry, ignoring case and taking the highest version when there are several. Folder names should not get this treatment, and a name that matches exactly or apart from case must keep its present result.

`FindEntry` maps one component of a Referenced File ID to an entry of a directory. It takes the exact name when that exists. Otherwise it walks the directory, collects the names for which `EqualsIgnoringCase(name, component)` holds, and takes the smallest of them. That covers media whose names changed case, but it assumes the name is otherwise spelled on disk as it is in the ID.

ISO 9660 breaks that assumption. It records a file with a version after a semicolon, and a file without an extension keeps the separating dot, so `IM000001` is recorded as `IM000001.;1`. Systems usually hide this when they mount a disc, but a mount with name translation turned off, or a copy made by a simple extraction tool, can leave the recorded form in place. DICOM file names normally have no extension, so the variant with the dot is the one most likely to turn up here.

Take the component `IM000001` and a folder that holds only `IM000001.;1`. At present the exact name is absent, and the comparison fails because the two names differ by more than case. `matches` stays empty, `FindEntry` returns false, and the caller gets an empty path. The same happens to the lookup of `DICOMDIR`, which the program uses to decide whether a folder is a media folder, so such a disc may not even be recognised as one.

The remedy belongs inside `FindEntry`, as a third choice after the two it already has. Rewriting the component before the search, for instance by appending `.;1`, would be shorter, but it would miss other versions and the form without the dot. Cleaning the names on disk before the existing comparison would be worse, because `IM1` and `IM1;1` would then compete in the same list. An ID that resolves today could change its target.

I therefore keep a second list, `recorded`, next to `matches`. An entry goes into it only if it is not already a match apart from case, and the list is consulted only when `matches` is empty. The exact name still returns before the directory is read at all. Both existing outcomes are therefore untouched, and only an ID that finds nothing today can get a new answer.

The recognition has two parts. `TakeFileVersion` looks at what follows the last semicolon. If that is a decimal number from 1 to 32767, the range ISO 9660 allows, it removes the suffix and returns the number. Otherwise it returns 0 and leaves the name alone. `IsRecordedAs` then compares the remaining name with the component, and with the component plus a dot, ignoring case in both comparisons. For `IM000001.;1` the version is 1 and the remaining `IM000001.` equals the component plus a dot, so the entry is found. The limit is checked after every digit, so a very long run of digits ends the loop early and cannot overflow the `int`.

Several versions of one file can sit side by side, and the highest is the current one. Name order alone would get this wrong: between `IM1;1` and `IM1;2` the smallest name is the older file. `FindEntry` therefore tracks `newest`, empties `recorded` when a higher version appears, and ignores lower ones. With those two entries, `IM1` resolves to `IM1;2` whichever of them the directory iterator returns first. If two entries share the highest version, such as `IM1.;1` and `IM1;1`, the existing `std::min_element` still picks the smaller name, so the choice stays stable.

A name with only the trailing dot, such as `IM1.`, has version 0 and is accepted as well, because some tools drop the version but keep the dot. Since `newest` starts at 0 and the test is `version >= newest`, such an entry qualifies, but it loses to any entry with a real version. Suffixes that are not versions are still refused: `IM1;`, `IM1;0`, `IM1;A` and `IM1;40000` keep their semicolon and so equal neither form of `IM1`.

ISO 9660 gives versions to files, not to directories. `FindEntry` therefore needs to know whether the component names the file, and the loop that calls it is the only place that does. I switch that loop to an index and pass true for the last component alone. An ID of `DIR` and `IM1` then finds `DIR/IM1.;1`, but it does not enter a folder called `DIR;1`. Accepting that folder would be a guess with no basis in the format.

The path handed back holds the name as it is on disk, including `;1`. That is necessary, because callers open the file by this path. The found entry is assigned to `current` like any other, so whatever the function checks about the final path should apply to it in the same way; I will confirm that when I test. No signature used by other files changes, since `FindEntry` is a local helper.

Tests should create `IM1.;1`, `IM1;1` and `IM1.` in separate folders and expect each to resolve from `IM1`, with one lower-case variant. Further cases should pin down the order: `IM1;2` wins over `IM1;1`, and `im1` wins over `IM1;1` because a match apart from case comes first. The refusals matter just as much, so a folder `DIR;1` must not satisfy `DIR`, and `IM1;0` and `IM1;A` must not satisfy `IM1`. A folder holding only `DICOMDIR.;1` should resolve `DICOMDIR`.

@@ -7,6 +7,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest version number that ISO 9660 allows a file.
+constexpr int kMaxFileVersion = 32767;
 
 bool IsSafeComponent(const std::string& c)
 {
@@ -22,9 +25,38 @@
            });
 }
 
+// Takes the ";version" off the end of a file name as ISO 9660 records it and returns the version.
+// Returns 0 and leaves the name alone when it does not end in a valid one.
+int TakeFileVersion(std::string& name)
+{
+    const size_t semicolon = name.rfind(';');
+    if (semicolon == std::string::npos)
+        return 0;
+    int version = 0;
+    for (size_t i = semicolon + 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return 0;
+        version = version * 10 + (name[i] - '0');
+        if (version > kMaxFileVersion)
+            return 0;
+    }
+    if (version > 0)
+        name.erase(semicolon);
+    return version;
+}
+
+// Whether name is the file name component in its ISO 9660 form: with a version, with the dot that a
+// name without extension keeps, or with both ("IM1;1", "IM1.", "IM1.;1"). The version is 0 if absent.
+bool IsRecordedAs(std::string name, const std::string& component, int& version)
+{
+    version = TakeFileVersion(name);
+    return EqualsIgnoringCase(name, component) || EqualsIgnoringCase(name, component + '.');
+}
+
 // The entry of dir named like component: the exact name when it exists, else the first entry (in name
-// order, so the choice is stable) whose name differs only in case.
-bool FindEntry(const fs::path& dir, const std::string& component, fs::path& found)
+// order, so the choice is stable) whose name differs only in case. When there is neither and the
+// component names a file, the highest version recorded in ISO 9660 form; name order settles a tie.
+bool FindEntry(const fs::path& dir, const std::string& component, bool isFile, fs::path& found)
 {
     std::error_code ec;
     fs::path exact = dir / component;
@@ -33,11 +65,22 @@
         return true;
     }
     std::vector<std::string> matches;
+    std::vector<std::string> recorded; // the ISO 9660 forms, of version newest only
+    int newest = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (EqualsIgnoringCase(name, component))
+        int version = 0;
+        if (EqualsIgnoringCase(name, component)) {
             matches.push_back(name);
+        } else if (isFile && IsRecordedAs(name, component, version) && version >= newest) {
+            if (version > newest)
+                recorded.clear();
+            newest = version;
+            recorded.push_back(name);
+        }
     }
+    if (matches.empty())
+        matches.swap(recorded);
     if (matches.empty())
         return false;
     found = dir / *std::min_element(matches.begin(), matches.end());
@@ -86,9 +129,11 @@
     if (ec)
         return {};
     fs::path current = root;
-    for (const auto& component : components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        // ISO 9660 gives versions to files, not to directories: only the last component may have one.
+        const bool isFile = i + 1 == components.size();
         fs::path next;
-        if (!FindEntry(current, component, next))
+        if (!FindEntry(current, components[i], isFile, next))
             return {};
         current = next;
     }
